The Bode scale tests pin the axes, labels, automatic range and grid at selected values, but do not check that these parts agree with each other. A gain label could drift off its division line, or an automatic scale could miss the gains it was chosen for, and the tests could still pass. Extend them to cover the frequency axis at other graph widths, gain labels for every range and offset, the phase divisions, both ends of the automatically chosen scale, pointer lookup on real axis positions, and every grid frequency. Production behaviour stays as it is.

The frequency checks call TBodeScale::X with only a frequency, so they all use the default width. X also takes a width as a second argument, and these calls leave it unexercised. If X ignored that argument, X(1), X(2000) and X(10) would still give 0, Width - 1 and 127. A graph drawn at another size would then be wrong without any of these three checks failing.

The gain labels have a similar gap. The present checks compare the text of an end label and the number of labels for the pair 5 and -2. They say what the labels read, but not where those labels belong on the graph. Labels and curve come from two separate functions, GainLabels and GainY, so the two could disagree. A reader would then take a wrong gain from a plot that looks perfectly normal.

I therefore want checks that compare the functions with each other instead of a longer table of literals. For labels, I go through every range and every offset from MinOffset to MaxOffset, convert each label back to a number and pass it to GainY. Label i has to land on row i * GainDivision. With range 5 and offset -2, the first label is 25 and has to give row 0, and the last is -20 and has to give row 144. The class declares its limits as constants, so the loop needs no numbers of its own for the offsets or the row spacing.

The phase axis gets the same treatment, but only through PhaseY. Seven phases, starting at 180 degrees and going down by PhaseRange, have to fall on multiples of PhaseDivision, so 120 degrees belongs on row 24 and -180 degrees on row 144. For PhaseLabels I check only that there is one label per line. The header promises seven labels but does not give their exact text, and I do not want to fix a format that I would only be guessing.

For the width argument I use 211 and 841. At both widths 1 Hz has to stay on pixel 0 and 2000 Hz has to reach width - 1. I also want a point between the ends, because a wrong curve could still meet both of them. At width 841, 10 Hz works out to about 254.47, so the expected pixel is 254 whether the fraction is rounded or cut off. At width 211 the same frequency gives about 63.6, where rounding and truncation differ, so I leave that value out. The rounding mode is not what this test is about.

The automatic scale is checked today by comparing range and offset with expected numbers. Those numbers do not show a reader that the result really holds the requested gains. After the two comparisons I take the labels for the chosen scale and require the top one to be at least c.high and the bottom one to be at most c.low. For a span from -3 to 4 with range 1 and offset -1, the labels run from 4 down to -5, so both ends fit. When the range is 0 there is no scale to inspect, so the loop moves on to the next case after the existing comparisons. I compare against labels and not against GainY because GainY may limit its result to the graph, and such a check could then pass for a gain that lies outside.

The pointer lookup is tested on a small hand-made list, which is good for shared positions and clamping. It does not show that the lookup works with the positions that X produces. I add a list built from the grid frequencies through X. The pointer on a point's own pixel has to find that point, and one pixel to the left has to find the previous one. Point 0 is the edge case: one pixel to its left is -1, and the answer stays 0. The closest grid lines, such as 9 and 10 Hz, are more than five pixels apart at the default width, so a one-pixel step never skips a point.

The grid test looks at entries such as f[9], f[17] and f[27] and at the last one. A wrong value between them, for example 40 at the index meant for 50 Hz, would go unnoticed. The first 27 entries follow a simple rule, which is the digit from 1 to 9 multiplied by 1, 10 or 100, so I check all of them. Index 13, for instance, has to be 50. I also require each line to sit strictly to the right of the one before it, which ties the grid to the axis.

PlottedRun and AutoOf stay outside this work. Both take a TMachineResult, which this header only forward-declares, so testing them means building results from another part of the program. That is a separate subject from whether the scales agree.

None of this needs a new include, since QStringList and std::vector come with the header of the class. All present checks stay, and the new ones follow from the documented geometry and the values already expected. Where a check runs in a loop, its message carries the loop values, so a failure says which range, offset, width or index is wrong.

@@ -12,6 +12,13 @@
     EXPECT_EQ(TBodeScale::X(1), 0);
     EXPECT_EQ(TBodeScale::X(2000), TBodeScale::Width - 1);
     EXPECT_EQ(TBodeScale::X(10), 127); // log10(10)/log10(2000) * 420 = 127.2
+    // Another width stretches the same axis: 1 Hz stays on pixel 0 and 2000 Hz moves to the new
+    // last pixel.
+    for (int width : {211, 841}) {
+        EXPECT_EQ(TBodeScale::X(1, width), 0) << width;
+        EXPECT_EQ(TBodeScale::X(2000, width), width - 1) << width;
+    }
+    EXPECT_EQ(TBodeScale::X(10, 841), 254); // log10(10)/log10(2000) * 840 = 254.47
     // Plotted holds from 1 Hz to 2000 Hz with both ends included; 0.9 Hz and 2000.5 Hz lie just
     // outside.
     EXPECT_TRUE(TBodeScale::Plotted(1));
@@ -44,6 +51,21 @@
     EXPECT_EQ(TBodeScale::GainLabels(5, -2).first(), QStringLiteral("25"));
     EXPECT_EQ(TBodeScale::GainLabels(5, -2).last(), QStringLiteral("-20"));
     EXPECT_EQ(TBodeScale::GainLabels(5, -2).size(), 10);
+    // Whatever the range and offset, a gain equal to a label is drawn on that label's division
+    // line.
+    for (int range : TBodeScale::GainRanges()) {
+        for (int offset = TBodeScale::MinOffset; offset <= TBodeScale::MaxOffset; ++offset) {
+            const QStringList labels = TBodeScale::GainLabels(range, offset);
+            ASSERT_EQ(labels.size(), TBodeScale::GainDivisions + 1) << range << " " << offset;
+            for (int i = 0; i <= TBodeScale::GainDivisions; ++i)
+                EXPECT_EQ(TBodeScale::GainY(labels[i].toDouble(), range, offset), i * TBodeScale::GainDivision)
+                    << range << " " << offset << " " << i;
+        }
+    }
+    // The phase lines run down from 180 degrees in steps of PhaseRange, with one label each.
+    for (int i = 0; i <= TBodeScale::PhaseDivisions; ++i)
+        EXPECT_EQ(TBodeScale::PhaseY(180 - i * TBodeScale::PhaseRange), i * TBodeScale::PhaseDivision) << i;
+    EXPECT_EQ(TBodeScale::PhaseLabels().size(), TBodeScale::PhaseDivisions + 1);
 }
 
 TEST(BodeScale, AutoChoosesRangeAndOffset)
@@ -62,6 +84,12 @@
         const TBodeScale::TAuto a = TBodeScale::Auto(c.low, c.high);
         EXPECT_EQ(a.range, c.range) << c.low << ".." << c.high;
         EXPECT_EQ(a.offset, c.offset) << c.low << ".." << c.high;
+        if (a.range == 0)
+            continue;
+        // The labels of the chosen scale enclose the span.
+        const QStringList labels = TBodeScale::GainLabels(a.range, a.offset);
+        EXPECT_GE(labels.first().toDouble(), c.high) << c.low << ".." << c.high;
+        EXPECT_LE(labels.last().toDouble(), c.low) << c.low << ".." << c.high;
     }
 }
 
@@ -88,6 +116,15 @@
     for (const TCase &c : cases)
         EXPECT_EQ(TBodeScale::PointAt(xs, c.x), c.point) << c.x;
     EXPECT_EQ(TBodeScale::PointAt({}, 7), 0);
+    // With points on the real axis, each is found at its own pixel, and the pixel to its left
+    // still belongs to the point before it; left of point 0 the answer stays 0.
+    std::vector<int> axis;
+    for (double hz : TBodeScale::GridFrequencies())
+        axis.push_back(TBodeScale::X(hz));
+    for (int i = 0; i < static_cast<int>(axis.size()); ++i) {
+        EXPECT_EQ(TBodeScale::PointAt(axis, axis[i]), i) << i;
+        EXPECT_EQ(TBodeScale::PointAt(axis, axis[i] - 1), i > 0 ? i - 1 : 0) << i;
+    }
 }
 
 TEST(BodeScale, GridWalksTheDecadesToTwoKilohertz)
@@ -101,6 +138,14 @@
     EXPECT_DOUBLE_EQ(f[17], 90);
     EXPECT_DOUBLE_EQ(f[27], 1000);
     EXPECT_DOUBLE_EQ(f.back(), 2000);
+    // Nine lines in each of the three full decades: 1 to 9 times 1, 10 and 100.
+    for (int i = 0; i < 27; ++i) {
+        const int decade = i < 9 ? 1 : i < 18 ? 10 : 100;
+        EXPECT_DOUBLE_EQ(f[i], (i % 9 + 1) * decade) << i;
+    }
+    // On the graph the lines go from left to right, no two on the same pixel.
+    for (std::size_t i = 1; i < f.size(); ++i)
+        EXPECT_LT(TBodeScale::X(f[i - 1]), TBodeScale::X(f[i])) << f[i];
 }
 
 } // namespace
